The suite checks time-outs too narrowly. The session configuration promises that a request whose own time-out is zero or negative uses the session's time-out, yet no test ever sets that session value. No test shows that a request's own time-out takes precedence, or that an answer arriving late but in time is still accepted. Please cover these rules for GET requests and for prepared requests. Also cover which value counts when a prepared request's time-out is changed before or after its task starts. A mix-up here would cut off slow answers or leave callers waiting.

The client has two time-outs. An NSURLRequest carries its own, which is 60 seconds unless set, and HTTPSessionConfiguration carries timeoutIntervalForRequest. The configuration's documented rule is that a request whose own time-out is 0 or less waits for the session's value instead. I want tests that fail if the two values are confused in either direction.

The test server's paths are the first obstacle. The /hold branch of route sets response.hold to true, so that request never gets an answer. This is enough to show that a time-out ends a request. It cannot show that a longer time-out lets a late answer through, because no answer ever comes.

Showing that a time-out was rightly not applied needs an answer that comes late but does come. Take a session value of 1 second and a request value of 60. Against /hold, a correct client just keeps waiting, and the test can only observe silence. If the answer arrives after 3 seconds, a correct client reports success, while one that wrongly uses the session's value reports NSURLErrorTimedOut.

I therefore add a /slow/<milliseconds> path to route. For /slow/3000, path.substr(6) is "3000", so the handler sleeps for 3000 milliseconds and then returns {"ok":true}. HTTPTestServer::Response has a hold flag but no delay field, and I want to leave that header alone, so the sleep belongs in the handler. The server keeps a list of connection threads, so the handler probably runs on a thread per connection, and the sleep then delays only its own answer.

The new path needs two standard headers, chrono for the duration and thread for sleep_for. The comment above route lists the paths it answers, so it has to name the new one too. The summary at the top of the file also gains time-outs among its subjects.

For the session side I add a small function, managerWithSessionTimeout. It makes a fresh HTTPSessionConfiguration with std::make_shared rather than calling defaultSessionConfiguration. The header does not say whether that function returns a new object every time, and changing a shared one could leak a 1-second time-out into other tests. The value is set before the manager is made, as the configuration's header asks.

The first new test covers the precedence rule with a table. A request value of 0 or of -1 with a session value of 1 must time out on /hold. A request value of 0 with a session value of 60 must still receive the answer of /slow/3000. A request value of 1 with a session value of 60 must time out on /hold, and a request value of 60 with a session value of 1 must receive the slow answer.

One more row leaves the request's time-out untouched while the session's is 1 second. One could expect the session's value to win there, since the caller never chose a time-out. The headers say otherwise: both the serializer and the request start at 60 seconds, and only 0 or less hands the decision to the session. The slow answer must therefore arrive, and the row documents a rule that is easy to misread.

Each row runs twice, once through GET and once through dataTaskWithRequest_completionHandler. The request reaches the task by different ways: with GET the serializer copies its timeoutInterval into the request, while a prepared request is sent as it stands. Testing only one of them would leave the other free to drop the value.

The second new test covers when the value is read. The NSURLRequest header says that the task copies what it needs when it starts, so later changes do not affect the transfer. The test changes the time-out between making the task and resume(), and in other rows right after resume(). For example, a request made with 1 second and raised to 60 before resume() must get the slow answer. A request on /hold raised from 1 to 60 after resume() must still time out.

Running these requests one after another would add many seconds to the suite, because the slow rows take 3 seconds each and the timed-out rows about 1 second. HTTPTransferEngine runs all transfers side by side, so each test starts all its requests first and only then waits for them. The whole table should then take little longer than its slowest row, and it also exercises several different time-outs at once on one worker thread.

Starting everything first makes object lifetimes matter. The handlers of an Outcome capture its address, so I size the vector of outcomes before the first task starts, and it never reallocates. The managers are kept in a vector as well, because a task holds its manager only through a weak pointer. The checks sit in expectTimeoutOrAnswer, where a failing ASSERT leaves only that function. The test therefore goes on to wait for the remaining tasks instead of destroying outcomes they still refer to.

The numbers are chosen for a clear distinction. A time-out of 1 second lies well below the 3-second delay, so coarse timing in the transfer layer should not blur the result. The value of 60 seconds is longer than waitFor waits, so a /hold request that wrongly uses it shows up as a missing report. I do not check an exact elapsed time, since a loaded machine would make such a check fragile.

For a timed-out request, expectTimeoutOrAnswer checks NSURLErrorDomain, NSURLErrorTimedOut and a null response. For an answered one, it checks that there is no error and that the JSON is the expected object. In both cases the task must end in NSURLSessionTaskStateCompleted, because neither was cancelled. The second test also checks that its manager lists no tasks at the end. All of these expectations follow from the documented behaviour, so the client itself does not need to change.

@@ -1,9 +1,10 @@
 // The HTTP client against a local HTTPS server: requests as sent, answers and failures as
-// reported, cancellation, TLS trust and policy, transfer errors. Every handler must run on the
-// main thread, later than the call that started the task.
+// reported, cancellation, TLS trust and policy, transfer errors, time-outs. Every handler must
+// run on the main thread, later than the call that started the task.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <zlib.h>
@@ -77,9 +79,9 @@
 }
 
 // Answers by path: /json, /text (not JSON), /raw, /empty, /status/<code> (the service's
-// error body), /hold (no answer), /zeros/<length> and /zeros/gzip/<length> (that many zero
-// bytes, plain or compressed), /to/<status>/<URL> (a redirect there), /loop (a redirect to
-// itself).
+// error body), /hold (no answer), /slow/<milliseconds> (the answer of /json, that much later),
+// /zeros/<length> and /zeros/gzip/<length> (that many zero bytes, plain or compressed),
+// /to/<status>/<URL> (a redirect there), /loop (a redirect to itself).
 HTTPTestServer::Response route(const HTTPTestServer::Request& request)
 {
     // Routing ignores the query, so /json?shortName=... still lands on /json. The tests compare
@@ -104,6 +106,11 @@
         response.body = kErrorBody;
     } else if (path == "/hold") {
         response.hold = true;
+    } else if (path.rfind("/slow/", 0) == 0) {
+        // The handler runs on one of the server's threads, so the sleep never blocks the test's
+        // run loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(path.substr(6))));
+        response.body = R"({"ok":true})";
     } else if (path.rfind("/zeros/gzip/", 0) == 0) {
         // This branch comes before /zeros/ because that prefix matches both kinds of path. The
         // Content-Encoding gzip header makes the length limit apply to the unpacked size.
@@ -188,6 +195,15 @@
     return policy;
 }
 
+// A session whose requests wait `seconds` without progress when their own time-out is 0 or less.
+std::shared_ptr<HTTPSessionManager> managerWithSessionTimeout(double seconds)
+{
+    // A new configuration each time, so the value cannot reach another test's session.
+    auto configuration = std::make_shared<HTTPSessionConfiguration>();
+    configuration->setTimeoutIntervalForRequest(seconds);
+    return HTTPSessionManager::managerWithSessionConfiguration(configuration);
+}
+
 class HTTPSessionManagerTest : public ManualClockFixture {
 protected:
     static void SetUpTestSuite()
@@ -234,6 +250,22 @@
         loop->pump();
         EXPECT_EQ(outcome.calls, 1) << "a task reports exactly once";
         EXPECT_TRUE(outcome.onMainThread) << "handlers run on the main thread";
+    }
+
+    // Checks a reported request that either ran into its time-out or got the answer of /slow.
+    static void expectTimeoutOrAnswer(const Outcome& outcome, const NSURLSessionDataTask& task, bool timesOut)
+    {
+        EXPECT_EQ(task.state(), NSURLSessionTaskStateCompleted);
+        if (timesOut) {
+            ASSERT_TRUE(outcome.error) << "the time-out passed without an answer";
+            EXPECT_EQ(outcome.error->domain(), NSURLErrorDomain);
+            EXPECT_EQ(outcome.error->code(), NSURLErrorTimedOut) << outcome.error->description();
+            EXPECT_EQ(task.response(), nullptr) << "no answer, no response";
+            return;
+        }
+        ASSERT_EQ(outcome.error, nullptr) << outcome.error->description();
+        ASSERT_TRUE(outcome.object.json());
+        EXPECT_EQ(*outcome.object.json(), json({{"ok", true}}));
     }
 
     // These statics are shared by every test of the fixture and are set once in SetUpTestSuite.
@@ -804,4 +836,89 @@
     }
 }
 
+TEST_F(HTTPSessionManagerTest, SessionTimeoutAppliesOnlyToRequestsWithoutTheirOwn)
+{
+    struct Case {
+        const char* why;
+        double sessionTimeout;
+        std::optional<double> requestTimeout; // nullopt: left at its default
+        std::string path;
+        bool timesOut;
+    };
+    // /slow/3000 answers well after a time-out of 1 second. 60 seconds is longer than waitFor
+    // waits, so a held request that took the wrong value shows as a missing report.
+    const std::vector<Case> cases = {
+        {"zero: the session's ends a held request", 1, 0.0, "/hold", true},
+        {"negative: the session's ends a held request", 1, -1.0, "/hold", true},
+        {"zero: the session's leaves a slow answer its time", 60, 0.0, "/slow/3000", false},
+        {"its own, shorter than the session's", 60, 1.0, "/hold", true},
+        {"its own, longer than the session's", 1, 60.0, "/slow/3000", false},
+        {"the default counts as its own", 1, std::nullopt, "/slow/3000", false},
+    };
+    // Every case runs as a GET (even index) and as a prepared request (odd index), all side by
+    // side. The outcomes are sized beforehand because the handlers keep their addresses.
+    std::vector<Outcome> outcomes(cases.size() * 2);
+    std::vector<std::shared_ptr<HTTPSessionManager>> managers;
+    std::vector<std::shared_ptr<NSURLSessionDataTask>> tasks;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i / 2];
+        auto manager = managerWithSessionTimeout(c.sessionTimeout);
+        managers.push_back(manager);
+        if (i % 2 == 0) {
+            if (c.requestTimeout)
+                manager->requestSerializer()->setTimeoutInterval(*c.requestTimeout);
+            tasks.push_back(manager->GET(url(c.path), nullptr, outcomes[i].success(), outcomes[i].failure()));
+        } else {
+            auto request = NSURLRequest::requestWithURL(url(c.path));
+            if (c.requestTimeout)
+                request->setTimeoutInterval(*c.requestTimeout);
+            tasks.push_back(manager->dataTaskWithRequest_completionHandler(request, outcomes[i].completion()));
+            tasks.back()->resume();
+        }
+    }
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i / 2].why) + (i % 2 == 0 ? " (GET)" : " (prepared request)"));
+        waitFor(outcomes[i]);
+        expectTimeoutOrAnswer(outcomes[i], *tasks[i], cases[i / 2].timesOut);
+    }
+}
+
+TEST_F(HTTPSessionManagerTest, TimeoutIsTheOneThePreparedRequestHasWhenItsTaskStarts)
+{
+    struct Case {
+        const char* why;
+        double timeout; // when the task is made
+        double changedTo;
+        bool beforeStart; // when the change comes: before or after resume()
+        std::string path;
+        bool timesOut;
+    };
+    const std::vector<Case> cases = {
+        {"shortened before the start", 60, 1, true, "/hold", true},
+        {"lengthened before the start", 1, 60, true, "/slow/3000", false},
+        {"shortened after the start: too late", 60, 1, false, "/slow/3000", false},
+        {"lengthened after the start: too late", 1, 60, false, "/hold", true},
+    };
+    auto manager = HTTPSessionManager::managerWithSessionConfiguration();
+    std::vector<Outcome> outcomes(cases.size());
+    std::vector<std::shared_ptr<NSURLSessionDataTask>> tasks;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        auto request = NSURLRequest::requestWithURL(url(c.path));
+        request->setTimeoutInterval(c.timeout);
+        tasks.push_back(manager->dataTaskWithRequest_completionHandler(request, outcomes[i].completion()));
+        if (c.beforeStart)
+            request->setTimeoutInterval(c.changedTo);
+        tasks.back()->resume();
+        if (!c.beforeStart)
+            request->setTimeoutInterval(c.changedTo);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        waitFor(outcomes[i]);
+        expectTimeoutOrAnswer(outcomes[i], *tasks[i], cases[i].timesOut);
+    }
+    EXPECT_TRUE(manager->tasks().empty());
+}
+
 } // namespace
